The panorama opening code states several of its rules more than once. When the view is placed, the 16-bit range of the depth and the row is spelled out separately for each, and the check after each engine call is repeated three times. Fitting an image builds its engine error message twice in the same way, and the load diagnosis copies header fields into locals it hardly needs. Please tidy this so that these rules are each stated once and cannot drift apart. Positions, return values, message texts and the order of engine calls must stay exactly as they are.

I start with positionView, because most of the repetition is there. It derives a depth from the radius and the zoom, derives a row from the pitch, and then sets three values in turn: KAL_VALUE_ZPOS, KAL_VALUE_ORIENTATION and KAL_VALUE_YPOS. After each kal_SetValue it asks kal_Error(pano) whether the engine accepted the value. The first two checks return false on an error, while the last one returns the comparison itself, so one rule appears in two forms.

The 16-bit range is the second repetition. The depth goes through clampToInt, which limits a double to the 32-bit range, and then through std::clamp with -32768 and 32767. The row is formed in int64_t and clamped to the same two literals inside the kal_SetValue call. The depth is therefore clamped twice, and the bounds that matter are written in two places with a comment at each. Someone who corrects one of them can easily miss the other.

The remaining repetition is smaller. In fitImage, both failures of an engine call build their message from a prefix, a colon and engineErrorText(kal_Error(nullptr)), but only the first place explains what a null panorama means there. In whyNotLoaded, bitCount and compression are copied into bits and compression, although header is at hand and compression is read only once. None of this is wrong today, so the work must not change any result.

For the range I replace clampToInt with clampToInt16, which goes directly from a double to the 16-bit range. This is equivalent for the depth. Truncation towards zero and clamping to integer bounds give the same result in either order, because a value between 32767 and 32768 becomes 32767 both ways, and a value between -32769 and -32768 becomes -32768 both ways. Infinities go to the matching end. The NaN test stays in front, because converting NaN to int is undefined, and the answer for NaN remains 0.

The row can use the same function if its sum is formed in double. The middle row is half of KAL_VALUE_SRCHEIGHT by integer division, and I keep that division in int so that an odd height still rounds as before. Adding an int pitch gives a sum that needs at most 33 bits, and a double holds such integers exactly. The sum can neither overflow nor lose precision, so int64_t is no longer needed for it. A template over the argument type would also work, but it is more machinery than two callers justify.

For example, take a radius of 400 and a zoom of 1/1024. The depth is 400 - 409600, which is -409200. Today clampToInt leaves that value alone and std::clamp turns it into -32768, whereas clampToInt16 returns -32768 in one step. With a zoom of 2 the depth is 200 under both versions. A zoom of zero, a negative zoom or a NaN zoom fails the zoom > 0 test and still gives -32768, now written as INT16_MIN.

For the row, take a source height of 1000 and a pitch of 2147483647. The present lines compute 500 + 2147483647 = 2147484147 in 64 bits and clamp it to 32767. The double sum is exactly the same number, and clampToInt16 also returns 32767. A pitch of -100 gives 400 in both cases. The view therefore stays on the side that the caller asked for instead of wrapping.

For the setting step I add trySetValue, which calls kal_SetValue and returns whether kal_Error(pano) is KAL_ERR_NONE. I considered using the BOOL that kal_SetValue itself returns, which would save a call. However, the present code ignores that result and trusts kal_Error, and whether the two always agree would have to be checked in the engine. Keeping the same question to the engine is the safer choice for a refactoring.

positionView can then return three trySetValue calls joined by &&. Short-circuit evaluation keeps the current behaviour: the order is still depth, orientation, row, and after a refusal the later values are not set. The depth has to come first because the position limits depend on the zoom, and I say so next to the chain so that nobody reorders it for neatness. Both kal_GetValue calls still happen before the first value is set, as they do now. A bearing of -90 still becomes 270, since the modulo expression only moves into a named constant.

In fitImage, a small withEngineError takes the description of what failed and appends the colon and the engine's words. It also becomes the home of the comment about kal_Error(nullptr), so the explanation covers both uses. The separator moves into the helper, which means the prefixes lose their trailing colon and space while the finished texts stay the same. If the minimum size fails with KAL_ERR_ANGLE, the message still begins with "no minimum image size: " followed by the engineErrorText result. The message about an image that cannot be scaled involves no engine call, so it does not need the helper. kalrender and the web viewer both receive these messages, so the wording has to survive intact.

In whyNotLoaded I read header.bitCount and header.compression directly. bitCount is a uint16_t, and std::to_string picks its int overload for it by integral promotion, so a 24-bit file still produces "has 24 bits per pixel". The comparison with kBiRle8 remains unsigned, because the field is a uint32_t just like the local it replaces. The checks keep their order, which matters because the first failure decides the phrase.

No caller needs to change: the helpers live in unnamed namespaces, and the signatures of positionView, fitImage and whyNotLoaded remain as they are. The tests should pin down the extremes that this consolidation touches: INT32_MAX and INT32_MIN as pitch, a tiny positive zoom, zero and NaN as zoom, and a negative bearing. Checking the full text of one fitImage failure would guard the separator, and a 24-bit header would guard the bit-depth phrase. Since behaviour is meant to be identical, such tests should give the same answers before and after the change.

@@ -47,13 +47,11 @@
     if (got < 2 || h[0] != 'B' || h[1] != 'M') return "is not a BMP file";
     BmpHeader header;
     if (!readBmpHeader(h, got, header)) return "is cut short";
-    const int bits = header.bitCount;
-    const uint32_t compression = header.compression;
-    if (bits != 8)
-        return "has " + std::to_string(bits) +
+    if (header.bitCount != 8)
+        return "has " + std::to_string(header.bitCount) +
                " bits per pixel; only 8-bit (256-colour) BMP files can be used";
     // Any compression value above kBiRle8 is refused.
-    if (compression > kBiRle8)
+    if (header.compression > kBiRle8)
         return "is compressed in a way that cannot be read (only uncompressed and RLE8)";
     const std::string sizeRefusal = bmpSizeRefusal(h, got, fileSize, 0);
     if (!sizeRefusal.empty()) return sizeRefusal;
@@ -70,14 +68,24 @@
     attribs.numHotSpots = 0;
 }
 
+namespace {
+
+// What failed, followed by the engine's reason for it. Only for calls made without a panorama:
+// kal_Error(nullptr) reads the error of the last such call.
+std::string withEngineError(const char *what)
+{
+    return std::string(what) + ": " + engineErrorText(kal_Error(nullptr));
+}
+
+}  // namespace
+
 // Returns the image itself when it already fits, a scaled copy, or null with error set. The caller
 // must allow for the result being the same pointer it passed in.
 void *fitImage(void *image, const RECT &view, int angle, bool deleteSource, std::string &error)
 {
     int minWidth = 0, minHeight = 0;
     if (!kal_MinImageSize(&minWidth, &minHeight, &view, angle)) {
-        // kal_Error(nullptr) reads the error of the last call made without a panorama.
-        error = std::string("no minimum image size: ") + engineErrorText(kal_Error(nullptr));
+        error = withEngineError("no minimum image size");
         return nullptr;
     }
     auto *h = static_cast<BITMAPINFOHEADER *>(image);
@@ -88,18 +96,26 @@
         return nullptr;
     }
     void *scaled = kal_ScaleDIB(h, nullptr, nullptr, width, height, deleteSource);
-    if (!scaled)
-        error = std::string("cannot scale the image: ") + engineErrorText(kal_Error(nullptr));
+    if (!scaled) error = withEngineError("cannot scale the image");
     return scaled;
 }
 
 namespace {
 
-int clampToInt(double v)
+// zPos and yPos are 16-bit: a value out of range goes to the end on its own side and does not
+// wrap. Fractions are cut off.
+int clampToInt16(double v)
 {
     // NaN is the only value not equal to itself. Infinities are clamped by the next line.
     if (!(v == v)) return 0;  // NaN
-    return static_cast<int>(std::min<double>(INT32_MAX, std::max<double>(INT32_MIN, v)));
+    return static_cast<int>(std::clamp<double>(v, INT16_MIN, INT16_MAX));
+}
+
+// Sets one value of the panorama. False when the engine reports an error afterwards.
+bool trySetValue(HPANORAMA pano, UINT code, int value)
+{
+    kal_SetValue(pano, code, value);
+    return kal_Error(pano) == KAL_ERR_NONE;
 }
 
 }  // namespace
@@ -108,22 +124,20 @@
 {
     // Any argument may come from a script: no step may overflow.
     const int radius = kal_GetValue(pano, KAL_VALUE_RADIUS);
-    // zPos is 16-bit: out-of-range depths go to the end the engine clamps to.
-    const int zPos =
-        zoom > 0 ? std::clamp(clampToInt(radius - radius / zoom), -32768, 32767) : -32768;
-    // The pitch is added to the middle row in 64 bits, so a huge pitch cannot overflow before the
-    // clamp.
-    const int64_t yPos = int64_t{kal_GetValue(pano, KAL_VALUE_SRCHEIGHT) / 2} + pitch;
-    kal_SetValue(pano, KAL_VALUE_ZPOS, zPos);
-    // Each set is checked in turn. After the first error the later values stay unchanged.
-    if (kal_Error(pano) != KAL_ERR_NONE) return false;
+    // A zoom that is not above 0 (NaN included) has no depth of its own and gets the lowest one.
+    const int zPos = zoom > 0 ? clampToInt16(radius - radius / zoom) : INT16_MIN;
+    // The pitch is added to the middle row as a double, which holds the sum of any two ints
+    // exactly, so a huge pitch cannot overflow before the clamp.
+    const double middleRow = kal_GetValue(pano, KAL_VALUE_SRCHEIGHT) / 2;
+    const int yPos = clampToInt16(middleRow + pitch);
     // Brings any bearing into 0..359. For example, -90 % 360 is -90; adding 360 gives 270, and 270
     // % 360 stays 270.
-    kal_SetValue(pano, KAL_VALUE_ORIENTATION, ((bearing % 360) + 360) % 360);
-    if (kal_Error(pano) != KAL_ERR_NONE) return false;
-    // yPos is 16-bit too: a far pitch must stay on its side, not wrap.
-    kal_SetValue(pano, KAL_VALUE_YPOS, static_cast<int>(std::clamp<int64_t>(yPos, -32768, 32767)));
-    return kal_Error(pano) == KAL_ERR_NONE;
+    const int orientation = ((bearing % 360) + 360) % 360;
+    // The depth goes first, because the position limits depend on it. After the first error the
+    // later values stay unchanged.
+    return trySetValue(pano, KAL_VALUE_ZPOS, zPos) &&
+           trySetValue(pano, KAL_VALUE_ORIENTATION, orientation) &&
+           trySetValue(pano, KAL_VALUE_YPOS, yPos);
 }
 
 }  // namespace kalhost
